Reading a node's field by name from a script, such as node.maxValue, takes longer the later the field stands in its class's attribute table. A name that the class doesn't have costs the most, because it is compared with every attribute before the script gets nil. Scripts that go through a whole database read fields this way in their inner loops, so the cost adds up. A read by name should take roughly the same time wherever the attribute stands and whether or not it exists. What scripts get back must stay as it is.

When a read by name gets past the metatable, nodeIndex takes the attribute table from checkedAttributes and walks it from the front, calling std::strcmp on each entry's name until one matches. The cost is therefore linear in the position of the attribute. A missing name is the worst case, since the loop stops only at the entry whose name is null. A node class carries its base classes' fields as well as its own, so the tables of the derived classes are probably fairly long, and a class's own fields probably come late in them.

Lua already has a suitable structure for this lookup. A Lua table from name to entry finds a short string through its hash, so the number of attributes hardly matters. I build one such table per attribute table on the first read that needs it. I keep it in the registry with lua_rawsetp, using the attribute table's address as the key. Later reads fetch it with lua_rawgetp and do one raw lookup. The values are light userdata pointing at the AttributeEntry, so the reader and the position still come from the same record as before.

I considered two other places for the index. A static C++ map would be shared by all Lua states in the process, so it would need locking or a careful one-time setup, because a client may run states on different threads. Remembering the last key by its string pointer would be cheaper still, but the collector can free a string and reuse its address, so a stale match could return the wrong field. The registry avoids both problems: it belongs to one state, is shared by that state's coroutines, and is freed with it.

Two details of the present loop have to survive. First, if a table held the same name twice, the loop would return the earlier entry. Filling the index from the front would let the later entry overwrite it, so I fill it from the back, and the earlier entry is written last. Second, strcmp stops at a zero byte. A script that reads node["minValue\0x"] gets minValue today, while a lookup with the original Lua string would find nothing. I therefore push the key again with lua_pushstring, which also stops at the first zero byte. That costs one short string hash, which is small next to a series of comparisons.

Take a table whose names are a, b and c, in that order. Today, reading c makes three strcmp calls, and reading z makes three as well before nodeIndex returns 0. With the index in place, both reads do one registry fetch and one raw lookup. For c the lookup gives the light userdata of the third entry, and its reader runs. For z it gives nil, lua_touserdata turns that into a null pointer, and nodeIndex returns 0 as before. A numeric key such as 1 is still turned into the text "1" by lua_tostring first, so it takes the same path and gives nil.

Building the index can raise Lua's memory error, which leaves through longjmp. No C++ object with a destructor is alive at that point, so nothing leaks. The index goes into the registry only after it is filled, so a failed build leaves no partial index behind, and the next read starts again. The lookup pops both of its values before the reader runs, so the reader finds the stack as it does now.

The price is some memory: each state keeps one small Lua table per attribute table it has read from. That is bounded by the number of node classes, not by the number of nodes. The iterator behind attribs moves from entry to entry in order and has no name to search for, so it stays as it is. With the loop gone, nothing here uses strcmp, so the cstring include goes too.

A test should read the first and last attribute of a class, each twice, so that both the building read and a later one are covered. It should also read an unknown name, a numeric key and a key with an embedded zero byte. Reading the same name from nodes of two classes in one state would show that their indexes stay apart. Comparing every pair that attribs yields with node[name] would tie the index to the table itself.

@@ -1,7 +1,7 @@
 // Reading a node's fields by name (node.minValue) and walking them all
 // (attribs). Methods in the metatable come first, so no field hides one.
-#include <cstring>
-
+// A read by name goes through an index that each Lua state keeps for every
+// attribute table it has read from.
 #include "lua/AttributeTables.h"
 #include "store/Nodes.h"
 
@@ -16,6 +16,19 @@
 }
 
 const unsigned char* bytesOf(const void* node) { return static_cast<const unsigned char*>(node); }
+
+// Pushes a new Lua table from attribute name to entry. It is filled from the
+// back, so that of two entries with the same name the first one stays.
+void pushNewNameIndex(lua_State* L, const AttributeEntry* table) {
+  int count = 0;
+  while (table[count].name) ++count;
+  lua_createtable(L, 0, count);
+  for (int i = count; i-- > 0;) {
+    lua_pushstring(L, table[i].name);
+    lua_pushlightuserdata(L, const_cast<AttributeEntry*>(&table[i]));
+    lua_rawset(L, -3);
+  }
+}
 
 // Where a walk stands, and in which class's table: a node of another class
 // handed to the same closure has other fields, and ends the walk.
@@ -37,6 +50,23 @@
   return 2;
 }
 
+// The entry with the name key, or null. The name index is made on the first
+// read from a table and kept in the registry under the table's address.
+const AttributeEntry* findAttribute(lua_State* L, const AttributeEntry* table, const char* key) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, table);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    pushNewNameIndex(L, table);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, table);
+  }
+  lua_pushstring(L, key);  // a key counts up to its first zero byte
+  lua_rawget(L, -2);
+  const auto* entry = static_cast<const AttributeEntry*>(lua_touserdata(L, -1));
+  lua_pop(L, 2);
+  return entry;
+}
+
 }  // namespace
 
 int nodeIndex(lua_State* L) {
@@ -49,9 +79,9 @@
   const void* node = checkNode(L, 1, ObjectBase::kNodeType);
   const char* key = lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tostring(L, 2) : nullptr;
   if (!node || !key) return 0;
-  for (const AttributeEntry* entry = checkedAttributes(L, node); entry->name; ++entry)
-    if (std::strcmp(entry->name, key) == 0) return entry->reader(L, bytesOf(node) + entry->position);
-  return 0;
+  const AttributeEntry* entry = findAttribute(L, checkedAttributes(L, node), key);
+  if (!entry) return 0;
+  return entry->reader(L, bytesOf(node) + entry->position);
 }
 
 int attribs(lua_State* L) {
